The crowd map-selection tests follow stored progress only a short way. They check a single win of map 1 with 7 stars, and on a fresh install they press just one locked map. A rating lost to a worse replay, progress that does not survive closing the game, or a last map that never opens could all pass. Please cover the other ratings and the fill rule behind them, worse replays, a restart on the same store, presses on every locked map, and winning through to the last map and starting it.

The win test completes map 1 with 7 stars, goes back to the main menu, opens the list again and expects a fill of 0.66 on the first button. It then expects the second button to be open with an empty rating. That is a good check of one path, but it is the only rating it uses, and the win and the reading of the list happen inside the same engine.

The fresh-install test has a similar limit. It clicks itens[2] as the representative locked button and then expects "UltimoMapa" to be still unset. A handler attached wrongly to any other locked button would go unseen, although the list already has all of them in hand. Pressing each button from index 1 onward costs nothing extra, because a locked press is meant to have no effect.

A worse replay is the first real gap. RegistroMapas documents that the better value stays when a map is completed again. Suppose the code stored the latest result instead: winning with 9 and then with 5 would drop the fill from 1.0 to 0.33. The present win test records only one result, so it would still read 0.66 and pass.

I therefore want one case that wins map 1 five times, with 5, 7, 9, 7 and 5 stars, and reads the button after each win. The expected fills are 0.33, 0.66, 1.0, 1.0 and 1.0. The first three show that a better result is taken up, and the last two show that a worse one is not. The list is reopened between results, so the case also checks that it is rebuilt each time rather than only once.

The second gap is persistence. Mapas::Compartilhado keeps the catalogue, with the values written into it, until the engine goes. In the present win test the second opening of the list can be satisfied from that memory alone. If CompletaMapa updated the catalogue and forgot to write the "MAPAS" record, the 0.66 would still appear and the player would lose everything on closing the game.

To see the store at work, a test has to drop the engine and build another while the in-memory store stays open. The order matters. The engine goes first, then GameManager's flags and the time scale return to their defaults, then a new Engine is made and the level is loaded again. This mirrors what CrowdFixture does between tests, except that PlayerPrefs is neither closed nor reopened.

Reading the "MAPAS" string directly would be shorter. I prefer not to do that, because it would pin the test to the record's encoding and would say nothing about the buttons. What matters to the player is that the list looks right after a restart, and the whole path from the store through InfoSave to the fill is what could break.

For the restart I record map 1 with 7 stars and map 2 with 5. Afterwards the first button should show 0.66 and the second 0.33, the third should be open with 0.0, and every later one should be locked with a grayscale of 1.0. Two different ratings side by side also reveal a record read back with its digits shifted by one place. Pressing the second button should then store 2 under "UltimoMapa".

The third gap is the far end of the list. Winning each map except the last, with 5 stars, should leave every button open, with 0.33 on the won maps and 0.0 on the last. This is where an off-by-one error in unlocking the next map would show. Pressing the last button should store the number of maps in the catalogue, which also catches buttons that all share one captured index.

I keep to one press on an open map per test. Such a press asks for a scene change that takes effect at the end of a frame, and the fixture's engine is probably not given the build list. Checking the stored number straight after Click, without running another frame, avoids depending on that load. Locked presses are different: they are followed by a frame, so that a delayed effect would also be noticed.

The win test itself can say a little more. After a win on map 1, map 2 should have the look of an unlocked picture and map 3 should still be locked; today only the second button's panel and fill are checked. I compare the grayscale with mapas->defaultMaterial rather than with a literal, since the menu's data may set that look, and the test should follow it.

MenuMapas::Preenchimento deserves a direct table of its own. Its header gives 0 for 1, 0.33 for 5, 0.66 for 7 and 1 for 9, and the entry's nota for any other value. I pass a nota of 0.25, which equals none of those fills. A rating that wrongly fell back to nota would then return 0.25, while 0 and 3 are expected to return exactly that. This needs neither an engine nor a level.

These cases share three small actions: recording a win, returning to the main menu to open the list again, and restarting. They belong beside AbreMapas in the MenusCorrida fixture, so that each test reads as a sequence of what the player does. The existing win test can use the first two and keep its meaning. The fixture comment has to describe them, and its reason for calling Carrega first has to cover more than AbreMapas.

One related question stays out. Winning an earlier map again after the next one already has stars should surely leave the next rating alone, but the header says only that the next map is unlocked. I would want to confirm the intended rule in RegistroMapas before fixing it in a test. The new cases win maps in ascending order or repeat map 1 alone, so none of them relies on an assumption about it.

@@ -22,8 +22,10 @@
 // Puts the shipped crowd menus into the fixture's level and presses them as a player would.
 // Carrega builds the level and finds the map and options panels; AbreMapas then opens map
 // selection and returns its buttons in map order, so index 0 is map 1. The tests follow a press to
-// its effects in PlayerPrefs, GameManager, the runners and the panels shown. Call Carrega first,
-// since AbreMapas relies on the panels it finds.
+// its effects in PlayerPrefs, GameManager, the runners and the panels shown. Vence records a win,
+// ReabreMapas shows the list again after it, and Reinicia puts a new engine and level on the same
+// store, as closing and opening the game does. Call Carrega first, since the others rely on the
+// level it builds and the panels it finds.
 struct MenusCorrida : CrowdFixture {
   MenuMapas* mapas = nullptr;
   MenuOptions* opcoes = nullptr;
@@ -46,6 +48,25 @@
       itens.push_back(t->gameObject().GetComponent<ItemComprar>());
     return itens;
   }
+  // Leaves for the main menu and opens map selection again.
+  std::vector<ItemComprar*> ReabreMapas() {
+    menus->MainMenu();
+    return AbreMapas();
+  }
+  // Records a finish of map `numero` (from 1) with 5, 7 or 9 stars.
+  void Vence(int numero, int estrelas) {
+    auto* info = engine->FindObjectOfType<InfoSave>();
+    ASSERT_NE(info, nullptr);
+    info->CompletaMapa(numero, estrelas);
+  }
+  // The flags and the time scale go back to their defaults as in TearDown; only PlayerPrefs stays.
+  void Reinicia() {
+    engine.reset();
+    GameManager::Reset();
+    Time::SetTimeScale(1);
+    engine = std::make_unique<Engine>();
+    Carrega();
+  }
 };
 
 TEST_F(MenusCorrida, AFreshInstallOpensOnlyMapOneAndALockedPressDoesNothing) {
@@ -58,9 +79,9 @@
     EXPECT_TRUE(itens[i]->menuComprar->activeSelf()) << i;
     EXPECT_FLOAT_EQ(itens[i]->imagemItem->grayscale, 1.0f) << i;
   }
-  // The locked press comes first: the open one below writes both values, and would hide a locked
+  // The locked presses come first: the open one below writes both values, and would hide a locked
   // button that wrote them too.
-  itens[2]->botao()->Click();
+  for (size_t i = 1; i < itens.size(); ++i) itens[i]->botao()->Click();
   Frames(1);
   // The default -1 comes back only while nothing has been stored.
   EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", -1), -1);
@@ -75,12 +96,50 @@
   // Opened once before the win, so the second opening shows that the list takes up new results and
   // does not keep its first state.
   AbreMapas();
-  engine->FindObjectOfType<InfoSave>()->CompletaMapa(1, 7);
-  menus->MainMenu();
-  const auto itens = AbreMapas();
+  Vence(1, 7);
+  const auto itens = ReabreMapas();
+  ASSERT_GT(itens.size(), 2u);
   EXPECT_FLOAT_EQ(itens[0]->imagemEstrelas->fillAmount, 0.66f);
   EXPECT_FALSE(itens[1]->menuComprar->activeSelf()) << "the next map is open";
+  EXPECT_FLOAT_EQ(itens[1]->imagemItem->grayscale, mapas->defaultMaterial.grayscale);
   EXPECT_FLOAT_EQ(itens[1]->imagemEstrelas->fillAmount, 0.0f);
+  EXPECT_TRUE(itens[2]->menuComprar->activeSelf()) << "one win opens one map";
+}
+
+TEST_F(MenusCorrida, ABetterWinRaisesTheRatingAndAWorseOneLeavesIt) {
+  Carrega();
+  struct Caso {
+    int estrelas;
+    float cheio;
+  };
+  // The wins follow one another on the same map: up to three stars, then two worse runs.
+  for (const Caso c : {Caso{5, 0.33f}, Caso{7, 0.66f}, Caso{9, 1.0f}, Caso{7, 1.0f},
+                       Caso{5, 1.0f}}) {
+    Vence(1, c.estrelas);
+    const auto itens = ReabreMapas();
+    ASSERT_FALSE(itens.empty());
+    EXPECT_FLOAT_EQ(itens[0]->imagemEstrelas->fillAmount, c.cheio) << "after " << c.estrelas;
+  }
+}
+
+// The catalogue goes with its engine, so after a restart the list can show only what was stored.
+TEST_F(MenusCorrida, ProgressIsStillThereAfterARestart) {
+  Carrega();
+  Vence(1, 7);
+  Vence(2, 5);
+  Reinicia();
+  const auto itens = AbreMapas();
+  ASSERT_GT(itens.size(), 3u);
+  EXPECT_FLOAT_EQ(itens[0]->imagemEstrelas->fillAmount, 0.66f);
+  EXPECT_FLOAT_EQ(itens[1]->imagemEstrelas->fillAmount, 0.33f);
+  EXPECT_FALSE(itens[2]->menuComprar->activeSelf()) << "opened by the win on map 2";
+  EXPECT_FLOAT_EQ(itens[2]->imagemEstrelas->fillAmount, 0.0f);
+  for (size_t i = 3; i < itens.size(); ++i) {
+    EXPECT_TRUE(itens[i]->menuComprar->activeSelf()) << i;
+    EXPECT_FLOAT_EQ(itens[i]->imagemItem->grayscale, 1.0f) << i;
+  }
+  itens[1]->botao()->Click();
+  EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", -1), 2);
 }
 
 TEST_F(MenusCorrida, TheListScalesWithTheScreensShape) {
@@ -139,6 +198,23 @@
     // Without a lower bound, shrinking the buttons to nothing would pass the checks above.
     EXPECT_GT(r.size.x, 80.0f) << "readable on a 540 x 960 screen";
   }
+}
+
+TEST_F(MenusCorrida, WinningEveryEarlierMapOpensTheLastAndItsButtonStartsIt) {
+  Carrega();
+  const int total = static_cast<int>(Mapas::Compartilhado()->mapas.size());
+  for (int n = 1; n < total; ++n) Vence(n, 5);
+  const auto itens = AbreMapas();
+  ASSERT_EQ(itens.size(), static_cast<size_t>(total));
+  for (size_t i = 0; i < itens.size(); ++i) {
+    EXPECT_FALSE(itens[i]->menuComprar->activeSelf()) << i;
+    // The last map is open but not won.
+    EXPECT_FLOAT_EQ(itens[i]->imagemEstrelas->fillAmount, i + 1 < itens.size() ? 0.33f : 0.0f)
+        << i;
+  }
+  itens.back()->botao()->Click();
+  EXPECT_EQ(PlayerPrefs::GetInt("UltimoMapa", -1), total);
+  EXPECT_FALSE(GameManager::startWithMainMenu);
 }
 
 TEST_F(MenusCorrida, OptionsGoBackToWhereTheyWereOpenedFrom) {
@@ -179,6 +255,18 @@
   EXPECT_FALSE(opcoes->toggleVibrate->isOn);
 }
 
+TEST(PreenchimentoDoMapa, EachRatingHasItsFillAndOtherValuesShowTheNota) {
+  struct Caso {
+    int estrelas;
+    float cheio;
+  };
+  // No rating fills to 0.25, so one that fell back to the nota would be seen.
+  constexpr float kNota = 0.25f;
+  for (const Caso c : {Caso{1, 0.0f}, Caso{5, 0.33f}, Caso{7, 0.66f}, Caso{9, 1.0f},
+                       Caso{0, kNota}, Caso{3, kNota}})
+    EXPECT_FLOAT_EQ(MenuMapas::Preenchimento(c.estrelas, kNota), c.cheio) << c.estrelas;
+}
+
 TEST(CaminhoParaCorrida, TheFirstCrowdMapComesAfterTheSoloMapsOfTheBuild) {
   const auto build = Assets::LoadJson("scenes/build.json");
   ASSERT_TRUE(build);
